Two upgrade and shell checks expect nothing to be found: no product named just "süt", and no price undo question when no rows wait. A failed read also gives nothing, so both can pass on a broken database. They should fail then, showing the read's error.

Two checks here expect an empty result. After the shell renames a product, the whole-name search for "süt" must give an empty list. In the pass where `rowsWaiting` is false, `question()` must give no value. Both calls leave out the optional error argument. `ProductStore` and `PriceChangeStore` report a failed read by returning nothing and setting that argument, so in these checks a failure looks exactly like the expected answer.

Suppose the `question()` query fails because its table is unusable after the upgrade. With `rowsWaiting` false, `question.has_value()` is false, the two sides of the `EXPECT_EQ` match and the pass succeeds. With `rowsWaiting` true, the same failure is caught, but only as false against true, with no reason given. The "süt" search behaves the same way: a failed query yields an empty list and `isEmpty()` is true. Once the error is collected, each of these cases fails on a non-empty error text and prints it, while a successful read that finds nothing still passes.

I pass a fresh `QString` to each read and expect it to be empty before judging the result. The neighbouring search for "tam yağ" needs no such care, because it expects one product and a failed read would give zero. I considered relying on that search as proof that the connection works, but it runs a different kind of match and says nothing about whether the whole-name query itself succeeded. I give the new strings their own names so that text from an earlier step cannot be mistaken for a failure of these reads.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the error, so the remaining checks still run and a failure shows both the error and the result. The block that compares `scope` and `rate` is already guarded by `if (question)`, so continuing after a failed read is safe. The expected results themselves stay as they are: an empty list for "süt", and a question exactly when `rowsWaiting` is true.

@@ -163,8 +163,12 @@
     EXPECT_EQ(found, (QStringList{u8("Çay"), u8("IŞIKLI ÇAY BARDAĞI")}));
     // The shell's renamed row is found by part of its new name.
     EXPECT_EQ(products.searchByName(u8("tam yağ")).size(), 1);
-    // No product is named just "süt" any more once the shell has renamed it.
-    EXPECT_TRUE(products.searchByName(u8("süt"), sql::NameMatch::Whole).isEmpty());
+    // No product is named just "süt" any more once the shell has renamed it. A failed search gives an
+    // empty list too, so its error is checked as well.
+    QString searchError;
+    const QList<Product> oldName = products.searchByName(u8("süt"), sql::NameMatch::Whole, &searchError);
+    EXPECT_TRUE(searchError.isEmpty()) << searchError.toStdString();
+    EXPECT_TRUE(oldName.isEmpty());
     // The shell's sale counts in the totals too.
     const std::optional<SalesTotals> day =
         DailyTotalsStore(shop.db()).sales(DayRange{QDate(2024, 5, 2), QDate(2024, 5, 2)});
@@ -281,7 +285,11 @@
         Opened shop(path);
         ASSERT_TRUE(shop.result.ok()) << shop.result.error.toStdString();
         EXPECT_EQ(scalar(shop.db(), QStringLiteral("PRAGMA user_version")), Database::SchemaVersion);
-        const std::optional<PriceChangeQuestion> question = PriceChangeStore(shop.db()).question();
+        QString questionError;
+        const std::optional<PriceChangeQuestion> question = PriceChangeStore(shop.db()).question(&questionError);
+        // A failed read gives no question either, which the pass without rows would take for the
+        // right answer.
+        EXPECT_TRUE(questionError.isEmpty()) << questionError.toStdString();
         // A question comes from the settings only when price change rows are still waiting.
         EXPECT_EQ(question.has_value(), rowsWaiting);
         if (question) {
